When the renderer starts but then fails, the user learns only that it could not render the audio file. Whatever the program wrote to its standard error is thrown away, and a crash reads the same as an ordinary error exit. That leaves nothing to act on. The failure message should also say how the program ended, with its exit status or the number of the signal that ended it. If the program wrote anything to standard error, the message should quote its last non-blank line. The message should remain one sentence, and a successful run should still print none of the program's output.

At present `SilentStreams` opens /dev/null on all three standard descriptors of the child, including `STDERR_FILENO`. Whatever the renderer says about a failure is therefore lost before `run` looks at the result. After `waitpid`, `run` folds two different outcomes into one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and throws one fixed sentence for both. The number that would tell them apart is already in `status`, but it never reaches the user.

That matters because a `Failure` is meant to be a reason the user can act on, and its `what()` is one whole sentence that is printed once. "Could not render" names the symptom without the cause. A bad option, an unreadable MIDI file and a crash inside the synthesizer all need different responses, and the only hints are the wait status and the text on standard error.

The simplest alternative would be to let the child inherit our standard error. I don't want that, because warnings from a successful run would then appear on the user's terminal, and the failure sentence itself would still say nothing. The text has to be captured and shown only when the run fails, so standard input and output stay on /dev/null and only the error stream goes somewhere else.

A pipe is the obvious way to capture it, but it brings obligations. The parent would have to close its copy of the write end and drain the pipe before waiting, because a child that fills the pipe blocks while we sit in `waitpid`. Reading to the end of the pipe could also hang if the renderer left a background process holding the descriptor. A file from `std::tmpfile` has neither problem: the child writes as much as it likes, `run` waits exactly as it does now, and the text is read afterwards. The file has no name to clean up and disappears when it is closed, so the destructor only needs an `fclose`.

If `std::tmpfile` returns null, rendering should not fail just because diagnostics are unavailable. In that case standard error goes to /dev/null as it does today, `lastError` returns an empty string, and the message still reports the status or signal. The order of the file actions matters too. If our own process was started with standard input closed, the temporary file may get descriptor 0, and opening /dev/null on 0 first would replace it in the child. I therefore put the `dup2` onto `STDERR_FILENO` ahead of the two opens.

The child shares the file offset with the parent's stream, so after the child has written, that offset is at the end of the text. `lastError` has to call `std::rewind` before reading, and it must run after `waitpid`, which is where the failure is built. It reads the whole file, cuts trailing white space and returns what follows the last remaining line break. When there is no line break, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so a single line comes back whole. Quoting one line rather than everything keeps the message a single sentence; I choose the last line because earlier ones are probably warnings more often than the error that ended the run.

With `false` as the program and `o.wav` as the output, the present message is: The program false could not render "o.wav". On the usual systems `false` exits with 1 and writes nothing, so the new message is: The program false could not render "o.wav": it returned the status 1. The quoted part is left out because `lastError` is empty.

Now take a renderer that writes the line "warning: no reverb", then "error: bad file", then an empty line, and exits with 2. Today its message differs from the previous one only in the program's name. Under the new code the trailing line breaks are trimmed, the text after the last remaining break is "error: bad file", and the sentence ends with: it returned the status 2 and last reported "error: bad file". If the same program were killed with signal 9 instead, the sentence would say that it was ended by signal 9, with the same quotation after it.

The name `SilentStreams` would no longer be true, so the class becomes `RendererStreams`. It is in an unnamed namespace, so no other file can depend on the name. The opening comment of the file also says that the standard streams go to /dev/null, and it has to describe the new arrangement. The signature of `run` can stay as it is, since the message is still built and thrown there.

The existing test that runs `false` looks for the substring "could not render", which the new sentence keeps. New tests should use small shell scripts as the renderer: one that writes two lines and a blank one before a non-zero exit, one that fails without writing anything, and one that kills itself with a signal. The first should check that the last non-blank line is quoted and the earlier one is absent. The second should check that the sentence ends after the status, with no empty quotation.

@@ -1,14 +1,16 @@
 /*
  * Renders a MIDI file to audio by starting the fluidsynth command line. The constructor checks
  * that the soundfont exists and that its header reads RIFF with an sfbk form. render deletes any
- * old output file, runs the program with its standard streams sent to /dev/null, waits for it to
- * end, and then rejects a missing or silent WAVE file.
+ * old output file, runs the program with its standard input and output on /dev/null and its
+ * standard error in a temporary file, waits for it to end, and then rejects a missing or silent
+ * WAVE file. When the program fails, the failure tells how it ended and quotes its last error.
  */
 #include "tools/play/output/AudioRenderer.h"
 
 #include "tools/common/Failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,25 +33,60 @@
 // Twelve bytes: "RIFF", a four-byte size and a four-byte form type.
 constexpr size_t kSoundFontHeader = 12;
 
-/** /dev/null in place of a program's standard streams. */
-class SilentStreams {
+/** A program's standard streams: /dev/null for input and output, a temporary file for errors.
+    Without a temporary file the errors go to /dev/null, too. */
+class RendererStreams {
 public:
-    SilentStreams()
+    RendererStreams()
     {
         posix_spawn_file_actions_init(&actions);
+        // The errors come first: the file's descriptor may be one that is opened anew below.
+        if (errors != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    ~SilentStreams() { posix_spawn_file_actions_destroy(&actions); }
-    SilentStreams(const SilentStreams&) = delete;
-    SilentStreams& operator=(const SilentStreams&) = delete;
+    ~RendererStreams()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        if (errors != nullptr)
+            std::fclose(errors);
+    }
+    RendererStreams(const RendererStreams&) = delete;
+    RendererStreams& operator=(const RendererStreams&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions; }
 
+    /** The last line of the errors that is not blank, or "" without one. Call it only after the
+        program has ended. */
+    std::string lastError() const
+    {
+        if (errors == nullptr)
+            return {};
+        // The program shares the file's position and has left it at the end.
+        std::rewind(errors);
+        std::string text;
+        char part[512];
+        while (const size_t count = std::fread(part, 1, sizeof(part), errors))
+            text.append(part, count);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+        return text.substr(text.find_last_of("\r\n") + 1);
+    }
+
 private:
+    std::FILE* const errors = std::tmpfile();
     posix_spawn_file_actions_t actions{};
 };
+
+/** Words for the status that waitpid gave for a program that failed. */
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it returned the status " + std::to_string(WEXITSTATUS(status));
+}
 
 void checkSoundFont(const std::string& path)
 {
@@ -105,7 +142,7 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    const SilentStreams streams;
+    const RendererStreams streams;
     pid_t child = 0;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
     const auto result =
@@ -122,8 +159,14 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Fails when the program was ended by a signal or returned a non-zero status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw tools::Failure("The program " + program + " could not render \"" + wavFile + "\".");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        auto reason = howItEnded(status);
+        const auto lastError = streams.lastError();
+        if (!lastError.empty())
+            reason += " and last reported \"" + lastError + "\"";
+        throw tools::Failure("The program " + program + " could not render \"" + wavFile +
+                             "\": " + reason + ".");
+    }
 }
 
 } // namespace play
